NoteText::Pitch is public, but no test calls it directly, so a wrong MIDI number or an accepted non-note would show up only through whole parsed texts, if at all. Check it on single names: naturals, a sharp, flats, the octave change, and words that are not notes.

NoteText has three public functions: Parse, Pitch and End. The test for the end of a text goes through Parse and End, and nothing near it asks Pitch for a number. Parse probably relies on Pitch for each note, but that has to be inferred, and a failure there arrives as a wrong list of events or an error text. A direct check says which name was read wrongly.

I call Pitch on a short table of names and their MIDI numbers. Longer texts for Parse would be the alternative, but they would mix the name with lengths and beats again, and would still leave the public function without a check of its own. Pairs in one loop are enough for so few values, and each failure message carries the name. The pairs need the utility header, so I include it explicitly.

The expected numbers follow from middle C being 60. "B3" gives 59 and "C4" gives 60, which pins that the octave number changes at C and not at A. "Bb3" is one below B3, so 58. "F#5" is the documented example of a sharp: C5 is 72 and F# is six semitones above it, so 78. If Pitch returned 77 for "F#5", the present test of the end would still pass, because its text holds only C4, a rest and E4. With the table, the comparison with 78 fails and prints the name.

For the refusals I take "H4", whose letter names no note, and "r", which is a rest in a text but not a note name. Pitch should return false for both. I do not check what midi holds after a refusal, because the function's description promises nothing about it. In the accepted cases midi starts at 0, which none of the expected numbers equals, so a call that returns true without setting it also fails.

@@ -2,6 +2,8 @@
 #include "content/NoteText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace furrow {
 
@@ -91,6 +93,24 @@
                       Mistake{"[[[[[[[[[C4]x2]x2]x2]x2]x2]x2]x2]x2]x2", "nested too deeply"},
                       Mistake{"[[[[C4]x99]x99]x99]x99", "more than 20000 notes"}));
 
+// Octaves change at C, so B3 lies just below C4, which is 60. F#5 is six semitones above C5, 72.
+TEST(NoteTextTest, ANameGivesItsMidiNumber) {
+    const std::pair<const char*, int> names[] = {{"B3", 59}, {"C4", 60}, {"Bb3", 58}, {"F#5", 78}};
+    for (const auto& [name, number] : names) {
+        int midi = 0;
+        EXPECT_TRUE(NoteText::Pitch(name, midi)) << name;
+        EXPECT_EQ(midi, number) << name;
+    }
+}
+
+// The r of a rest has its place in a text, but it is not the name of a note.
+TEST(NoteTextTest, OtherWordsHaveNoMidiNumber) {
+    for (const char* word : {"H4", "r"}) {
+        int midi = 0;
+        EXPECT_FALSE(NoteText::Pitch(word, midi)) << word;
+    }
+}
+
 TEST(NoteTextTest, TheEndIsTheBeatAfterTheLastNote) {
     std::vector<NoteEvent> notes;
     std::string error;
